The envelope tests repeat themselves in ways that hide what each case is about. Every build spells out the same queued item, context and clock call, and in the scope reference table a payload that must stay as it is appears twice, so a reader has to compare two long JSON texts to learn that nothing changes. Please tidy this so that a case states only what is particular to it: its payload, its operation where that matters, and a differing result where there is one. All present cases and checks must stay, with the same inputs and expectations.

The tests here exercise one function, buildEnvelope, and all of them use the same item shape and the same kContext. Even so, each call outside the refusal test is written in full as buildEnvelope(queuedChange(...), kContext, clock). The part that differs, a payload and sometimes an operation, sits in the middle of an expression that is otherwise identical, so the eye has to search for it.

The second form of repetition costs more. In the scope reference test each Case carries a payload and a normalised text, and in five of the eight cases the two texts are the same. These are the supplier with a blank, the present target, the unusable sources, the data that is not an object, and the payload with no data. The point of such a case is that nothing happens, yet the table says so only through two literals that must be compared character by character.

That duplication also has a maintenance cost. If someone extends the input of the case with the empty, tabbed and non-text sources and forgets the second literal, the test fails although buildEnvelope is right. The intended rule, that the output equals the input, is better stated once than maintained by hand.

For the calls I want one small helper, envelopeFor, which takes the clock, the payload and the operation and returns what buildEnvelope returns. It hands back the whole Result instead of an unwrapped envelope, because the refusal test needs the error and the other tests assert success themselves. It contains no assertion, so a failed check is still reported at the line of the test that makes it.

I keep the clock as a parameter and do not hide one inside the helper. The first test advances its clock by five minutes between two builds and expects 09:30:00.250 to become 09:35:00.250, so it has to own the clock. A gtest fixture could hold the clock as a member, but it would turn each TEST into a TEST_F, and gtest does not allow both forms in one suite. A free function gives the same brevity without touching how the tests are registered.

With that helper in place, queuedChange is called only from envelopeFor, which always passes both arguments. The default operation "UPDATE" therefore belongs on envelopeFor, and queuedChange no longer needs one. Leaving it on both functions would create a new small duplication, and the two defaults could drift apart unnoticed.

For the table I let normalised default to nullptr, meaning that the payload comes out as it went in, and the loop parses either normalised or payload into a single expected value. Two separate tables would also work, but they would need two loops with the same body. I do group the three cases that fill something ahead of the five that do not. The order has no influence on the results, since every case builds its own item and the clock in that test stands still.

Take the case "a present target is kept". Today its payload is {"data":{"contact":"c1","contactEntityId":"c0"}} and its normalised text is that same string again. Afterwards normalised is null, expected is parsed from the payload, and the value compared is the same JSON object with contactEntityId still "c0". If buildEnvelope wrongly overwrote it with "c1", the comparison would fail just as it does now. For "supplier id" the second literal stays, because there the result really differs: supplierEntityId appears with the value "sup-1".

The refusal table stores a complete SyncQueueItem per case, although only the payload and the operation vary. I replace it with those two fields. In the first case that gives "{}" and "upsert", which queuedChange turns into the same item as before, so the full message about the operation "upsert" is still expected. The other three cases name "UPDATE" openly, which is the value they receive today through the default. The payload field is a std::string, not a const char*, because the deeply nested case is put together at run time from 100 opening and 100 closing brackets.

The order of that table has to stay as it is. The comment in its loop says that the first case checks the whole message while the others check a fragment, and this holds only while the unknown operation comes first. I also keep the message as a full literal, item id included, because that sentence is exactly what the case is meant to pin down.

One comment in the scope reference loop needs correcting while I am there. It says that any filled reference changes the checksum. According to its header, checksumText keeps only property names that occur at the top level of the payload, and it applies that filter at every depth. For {"data":{"supplier":"sup-1"}} the text comes to {"data":{}} with or without supplierEntityId, so the digest is the same. The check itself is sound, since it compares the envelope's checksum with checksumPayload of the expected payload, and the comment should claim no more than that.

No new test is called for, because the behaviour of buildEnvelope is not in question. What matters is that the existing checks keep their strength: eight scope cases with both payload and checksum compared, four refusals with code and message, and the first test's timestamps, null payloads, literal digest and Create operation. The conversions are safe as well, since a string literal, a std::string and std::nullopt all convert implicitly to the optional payload parameter, just as they do for queuedChange today.

@@ -18,7 +18,7 @@
 
 // The item's userId is "user-queued", but the envelope is expected to carry "user-1" from the
 // context, so user_id is taken from the context and not from the item.
-SyncQueueItem queuedChange(std::optional<std::string> payload, std::string operation = "UPDATE")
+SyncQueueItem queuedChange(std::optional<std::string> payload, std::string operation)
 {
     SyncQueueItem item;
     item.id = "5f0c7a8e-1d2b-4c3d-9e8f-0a1b2c3d4e5f";
@@ -36,6 +36,14 @@
 // The values map in order to organization_id, user_id and device_id in the expected JSON.
 const SyncContext kContext {"org-7", "user-1", "device-a"};
 
+// The envelope of the fixed item with this payload and operation, built for kContext at the
+// clock's time.
+Result<SyncOperationEnvelope> envelopeFor(const Clock& clock, std::optional<std::string> payload,
+                                          std::string operation = "UPDATE")
+{
+    return buildEnvelope(queuedChange(std::move(payload), std::move(operation)), kContext, clock);
+}
+
 } // namespace sync_envelope_test
 
 using namespace sync_envelope_test;
@@ -45,7 +53,7 @@
     ManualClock clock(*Timestamp::parse("2026-12-13T09:30:00.250Z"));
     // "sup-9" has no blank, so supplierEntityId is added to data and appears in the expected
     // payload.
-    auto envelope = buildEnvelope(queuedChange(R"({"total":12.5,"data":{"supplier":"sup-9"}})"), kContext, clock);
+    auto envelope = envelopeFor(clock, R"({"total":12.5,"data":{"supplier":"sup-9"}})");
     ASSERT_TRUE(envelope) << envelope.error().message;
 
     const Json expectedPayload = Json::parse(R"({"total":12.5,"data":{"supplier":"sup-9","supplierEntityId":"sup-9"}})");
@@ -61,7 +69,7 @@
     // The stamp is the time of sending, not of queueing.
     clock.advance(std::chrono::minutes(5));
     // The payload text "null" parses to JSON null and is accepted, whereas a list is refused.
-    auto later = buildEnvelope(queuedChange("null", "DELETE"), kContext, clock);
+    auto later = envelopeFor(clock, "null", "DELETE");
     ASSERT_TRUE(later);
     EXPECT_EQ(later->timestamp.toString(), "2026-12-13T09:35:00.250Z");
     EXPECT_TRUE(later->payload.is_null());
@@ -71,7 +79,7 @@
 
     // A missing payload is treated the same as "null", and the text "CREATE" maps to
     // SyncOperation::Create.
-    auto noPayload = buildEnvelope(queuedChange(std::nullopt, "CREATE"), kContext, clock);
+    auto noPayload = envelopeFor(clock, std::nullopt, "CREATE");
     ASSERT_TRUE(noPayload);
     EXPECT_TRUE(noPayload->payload.is_null());
     EXPECT_EQ(noPayload->operationType, SyncOperation::Create);
@@ -82,35 +90,37 @@
     struct Case {
         const char* what;
         const char* payload;
-        const char* normalised;
+        // Null when the payload is to come out as it went in.
+        const char* normalised = nullptr;
     };
     // Sources supplier, contact, userId and assignee fill supplierEntityId, contactEntityId,
     // workerUserId and assigneeUserId only when the source is a non-empty string with no blank or
     // tab and the target is absent or null. This happens only inside an object-valued data key,
     // and top-level keys are ignored.
     const Case cases[] = {
-        {"supplier with a blank", R"({"data":{"supplier":"Acme Supplies"}})", R"({"data":{"supplier":"Acme Supplies"}})"},
+        // Filled.
         {"supplier id", R"({"data":{"supplier":"sup-1"}})", R"({"data":{"supplier":"sup-1","supplierEntityId":"sup-1"}})"},
         {"all four sources",
          R"({"data":{"supplier":"s1","contact":"c1","userId":"u1","assignee":"u2"}})",
          R"({"data":{"supplier":"s1","contact":"c1","userId":"u1","assignee":"u2","supplierEntityId":"s1","contactEntityId":"c1","workerUserId":"u1","assigneeUserId":"u2"}})"},
-        {"a present target is kept", R"({"data":{"contact":"c1","contactEntityId":"c0"}})",
-         R"({"data":{"contact":"c1","contactEntityId":"c0"}})"},
         {"a null target is filled", R"({"data":{"contact":"c1","contactEntityId":null}})",
          R"({"data":{"contact":"c1","contactEntityId":"c1"}})"},
-        {"empty, tabbed and non-text sources", R"({"data":{"supplier":"","contact":"a\tb","userId":42,"assignee":null}})",
-         R"({"data":{"supplier":"","contact":"a\tb","userId":42,"assignee":null}})"},
-        {"data that is not an object", R"({"data":"supplier","supplier":"s1"})", R"({"data":"supplier","supplier":"s1"})"},
-        {"no data", R"({"supplier":"s1"})", R"({"supplier":"s1"})"},
+        // Left as they are.
+        {"supplier with a blank", R"({"data":{"supplier":"Acme Supplies"}})"},
+        {"a present target is kept", R"({"data":{"contact":"c1","contactEntityId":"c0"}})"},
+        {"empty, tabbed and non-text sources", R"({"data":{"supplier":"","contact":"a\tb","userId":42,"assignee":null}})"},
+        {"data that is not an object", R"({"data":"supplier","supplier":"s1"})"},
+        {"no data", R"({"supplier":"s1"})"},
     };
     ManualClock clock;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto envelope = buildEnvelope(queuedChange(c.payload), kContext, clock);
+        const Json expected = Json::parse(c.normalised ? c.normalised : c.payload);
+        auto envelope = envelopeFor(clock, c.payload);
         ASSERT_TRUE(envelope) << envelope.error().message;
-        EXPECT_EQ(envelope->payload, Json::parse(c.normalised));
-        // The checksum always follows the normalised payload, so any filled reference changes it.
-        EXPECT_EQ(envelope->checksum, checksumPayload(Json::parse(c.normalised)));
+        EXPECT_EQ(envelope->payload, expected);
+        // The checksum is the one checksumPayload gives for the expected payload.
+        EXPECT_EQ(envelope->checksum, checksumPayload(expected));
     }
 }
 
@@ -118,20 +128,21 @@
 {
     struct Case {
         const char* what;
-        SyncQueueItem item;
+        std::string payload;
+        const char* operation;
         const char* message;
     };
     const Case cases[] = {
-        {"unknown operation", queuedChange("{}", "upsert"),
+        {"unknown operation", "{}", "upsert",
          "The queued change 5f0c7a8e-1d2b-4c3d-9e8f-0a1b2c3d4e5f has the operation \"upsert\"; it must be CREATE, UPDATE or DELETE."},
-        {"unreadable payload", queuedChange("{\"a\":"), "cannot be read"},
-        {"payload that is a list", queuedChange("[1,2]"), "is not a JSON object"},
-        {"payload nested too deeply", queuedChange(std::string(100, '[') + std::string(100, ']')), "cannot be read"},
+        {"unreadable payload", "{\"a\":", "UPDATE", "cannot be read"},
+        {"payload that is a list", "[1,2]", "UPDATE", "is not a JSON object"},
+        {"payload nested too deeply", std::string(100, '[') + std::string(100, ']'), "UPDATE", "cannot be read"},
     };
     ManualClock clock;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto envelope = buildEnvelope(c.item, kContext, clock);
+        auto envelope = envelopeFor(clock, c.payload, c.operation);
         ASSERT_FALSE(envelope);
         EXPECT_EQ(envelope.error().code, ErrorCode::InvalidArgument);
         // Only a substring is matched, so the first case checks the whole message while the others
